The knob layout tests check the reported size against fixed numbers in only two arrangements. The arrangements with the caption under the faces, beside the edit box, or next to an edit box pushed right check positions but never the size. No test hides the spin buttons or the edit box, and none changes the spacings from their defaults. A size that counts a hidden part, or misses a moved one, would go unnoticed and give the control wrong bounds. Please cover the size in those arrangements, the effect of hidden parts, and non-default spacings, keeping the existing checks.

TKnobLayout::Arrange returns a rectangle for each part of the knob and a size, which the header defines as the right and bottom edge of everything visible. The control presumably takes its own bounds from that size, so a wrong value either clips a part or leaves dead space around the knob. The default test compares the size with 96 by 37, and the test with the even edit height compares it with 55 by 21. The caption test moves parts around three times and looks only at left edges and top-left corners.

That gap matters because the caption test covers the arrangements where the outermost part changes. With labelToKnob set, the caption starts at (0, 26) and is 50 by 13, so its bottom edge is 39 and it decides the height. Without the faces, the edit box moves to 53, and with editLeft at 80 it moves again. If Arrange computed the size before one of these moves, the present checks would still pass.

I could write a literal size after each of these steps, but the rule is the same each time and is already stated in the header. A small helper, VisibleExtent, takes the input and the result and returns the largest right and bottom edge over the parts whose visibility flag is set. It reads the flags from the input because I do not want to assume what Arrange puts into the rectangle of a hidden part. It adds x() and width() rather than calling right(), since QRect::right() is one less than the edge that a size has to reach.

A helper that recomputes the expectation can itself be wrong, so I anchor it. In the default test the size is already compared with QSize(96, 37), and I compare the helper's answer with the same size there. The unit label spans 84 to 96 and the caption spans 24 to 37, so both numbers come from real parts. The check also shows that the helper includes the unit label and the caption, the parts most easily forgotten.

Hidden parts need literal numbers, because the question is which parts count at all. With the default input, the edit box starts at 27 and is 40 wide, and the spin buttons add 15, which gives a width of 82. The 24-pixel background decides the height. If the spin buttons are hidden, the width must fall to 67, and if the edit box is hidden as well, only the faces remain at 24 by 24. Today an Arrange that still counted hidden spin buttons would return 82 in the second step and no check would object. With the new test, the comparison with 67 fails.

In the same test I give the caption a size of 200 by 50 and the unit label 60 by 13, while both stay invisible. This is a realistic input, because a control may well measure its texts whether or not it displays them. A layout that used the sizes without consulting the flags would report something much larger than 82 by 24. I do not test spin buttons without an edit box, since neither the header nor the present checks say where they should go.

The three spacings are inputs too, but their defaults are 3, 2 and 2. Two of them being equal means that swapping labelSpace and labelUnitSpace would change nothing in the default case. I therefore use 10, 5 and 6, which all differ. The edit box then starts at 24 plus 10, which is 34, and the spin buttons start at 74 and end at 89. The unit label begins 6 further right, at 95.

The vertical effect of labelUnitSpace is easy to overlook, because the header says that it also sets how much lower the unit label sits. In the default test the label's top is 7 with a spacing of 2, so the centred position is 5, and a spacing of 6 must give 11. The edit box ends at 22, so labelSpace at 5 puts the caption's top at 27. I check only the top of the caption there, because labelSpace is a vertical distance. The size goes through VisibleExtent, which has to yield 107 by 40 if the parts land where I expect.

In the caption test, the editLeft step needs the whole result rather than just the left edge of the edit box, so it reuses r and keeps the comparison with 80. The existing expectations stay as strict as they are. Since the helper calls std::max, the file also needs the algorithm header. Everything else uses Qt types and members of TKnobLayout that the tests already rely on, so the layout code itself needs no change.

@@ -4,10 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace fk {
 namespace {
+
+// Right and bottom edge of the parts that the input makes visible.
+QSize VisibleExtent(const TKnobLayout::TInput& in, const TKnobLayout::TResult& r)
+{
+    int right = 0;
+    int bottom = 0;
+    const auto add = [&](bool visible, const QRect& part) {
+        if (visible) {
+            right = std::max(right, part.x() + part.width());
+            bottom = std::max(bottom, part.y() + part.height());
+        }
+    };
+    add(in.backgroundVisible, r.background);
+    add(in.knobVisible, r.knob);
+    add(in.editVisible, r.edit);
+    add(in.spinVisible, r.spin);
+    add(in.captionVisible, r.caption);
+    add(in.unitVisible, r.unit);
+    return QSize(right, bottom);
+}
 
 TEST(KnobLayout, DefaultKnobPutsEditButtonsAndCaptionBesideTheFaces)
 {
@@ -24,6 +45,7 @@
     EXPECT_EQ(r.unit, QRect(84, 7, 12, 13));     // 2 right of the buttons, 2 below centre
     EXPECT_EQ(r.caption, QRect(27, 24, 30, 13)); // 2 under the edit box
     EXPECT_EQ(r.size, QSize(96, 37));
+    EXPECT_EQ(r.size, VisibleExtent(in, r));
 }
 
 TEST(KnobLayout, OddSparePixelGoesByTheZeroAnglesQuadrant)
@@ -49,14 +71,18 @@
     in.captionSize = QSize(50, 13);
     auto r = TKnobLayout::Arrange(in);
     EXPECT_EQ(r.caption.topLeft(), QPoint(0, 26)); // under the faces
+    EXPECT_EQ(r.size, VisibleExtent(in, r));
     // Without faces it sits left of the edit box, which moves right of it.
     in.backgroundVisible = in.knobVisible = false;
     r = TKnobLayout::Arrange(in);
     EXPECT_EQ(r.caption.topLeft(), QPoint(0, 4));
     EXPECT_EQ(r.edit.left(), 53);
+    EXPECT_EQ(r.size, VisibleExtent(in, r));
     // EditLeft is the smallest left edge.
     in.editLeft = 80;
-    EXPECT_EQ(TKnobLayout::Arrange(in).edit.left(), 80);
+    r = TKnobLayout::Arrange(in);
+    EXPECT_EQ(r.edit.left(), 80);
+    EXPECT_EQ(r.size, VisibleExtent(in, r));
 }
 
 TEST(KnobLayout, EvenEditHeightGetsOddButtonsThatStayInside)
@@ -71,6 +97,36 @@
     EXPECT_EQ(r.size, QSize(55, 21));
 }
 
+TEST(KnobLayout, HiddenPartsTakeNoRoom)
+{
+    TKnobLayout::TInput in;
+    in.captionSize = QSize(200, 50); // measured, but neither label is visible
+    in.unitSize = QSize(60, 13);
+    EXPECT_EQ(TKnobLayout::Arrange(in).size, QSize(82, 24));
+    in.spinVisible = false;
+    EXPECT_EQ(TKnobLayout::Arrange(in).size, QSize(67, 24));
+    in.editVisible = false;
+    EXPECT_EQ(TKnobLayout::Arrange(in).size, QSize(24, 24));
+}
+
+TEST(KnobLayout, SpacingsMoveThePartsBehindThem)
+{
+    TKnobLayout::TInput in;
+    in.captionVisible = true;
+    in.captionSize = QSize(30, 13);
+    in.unitVisible = true;
+    in.unitSize = QSize(12, 13);
+    in.editSpace = 10;
+    in.labelSpace = 5;
+    in.labelUnitSpace = 6;
+    const auto r = TKnobLayout::Arrange(in);
+    EXPECT_EQ(r.edit, QRect(34, 1, 40, 21));     // 10 right of the faces
+    EXPECT_EQ(r.spin.topLeft(), QPoint(74, 1));  // still right of the edit box
+    EXPECT_EQ(r.unit.topLeft(), QPoint(95, 11)); // 6 right of the buttons, 6 below centre
+    EXPECT_EQ(r.caption.top(), 27);              // 5 under the edit box
+    EXPECT_EQ(r.size, VisibleExtent(in, r));
+}
+
 TEST(KnobFaceGeometry, PointerRunsFromTheRimTowardTheCentre)
 {
     EXPECT_EQ(TKnobFaceGeometry::PointerLine(20, 20, 0), QLine(19, 10, 12, 10));
